A child gets the wrong streams when descriptors of the engine sit among the numbers 0 to 2, as can happen when the engine is started with some of its own standard streams closed. If the pipe that reports start-up failures lands there, a stream replaces it, so the failure is lost and a stream may even be closed. If a plan gives a stream a descriptor with a lower number than that stream, the program receives an earlier stream instead. Launching should connect the streams the plan names and still report start-up errors in these cases.

run_child sets up the streams in order, 0, 1 and 2, and each source descriptor is dup'ed onto its stream. That is only right if nothing the child still needs has one of those three numbers at the moment it is overwritten. The present code does not ensure this, either for the report pipe or for the descriptors in the plan. The kernel hands out the lowest free number, so an engine whose own standard streams are partly closed can easily hold other descriptors there.

The report pipe is the worse case. Suppose 0 and 1 are closed in the engine and the write end of the pipe gets number 1, while the plan gives descriptors 6, 9 and 11. Placing stream 1 replaces the write end with a copy of 9. Then close_from(3, report - 1, open_max) is close_from(3, 0, open_max), which returns at once, and close_from(report + 1, INT_MAX, open_max) starts at 2, so it closes the standard error that has just been connected. If chdir then fails, child_fail writes the errno value to descriptor 1, which is now the program's output. The engine probably sees only the end of the pipe and takes the launch for a success, although launch promises the I/O error of the step that failed.

The second case concerns the plan itself. A Descriptor stream is documented as a descriptor of ours, meaning the engine's. With streams[0].fd at 7 and streams[1].fd at 0, stream 0 first becomes a copy of 7, and stream 1 is then copied from 0, which by now is 7 again. The engine's descriptor 0 never reaches the program. This happens exactly when fd is lower than the stream's index. A source with a higher number is read before its own number is overwritten, and an equal one is already in place.

So I move whatever is in the way before the first stream is connected. If report is below 3, the child takes a copy numbered 3 or higher, closes the old number and uses the copy from then on. For each Descriptor stream whose fd is below its index, it takes a similar copy and remembers it in a small local array, which the Descriptor case then reads. In the first example report becomes some number from 3 upwards, streams 0 to 2 hold 6, 9 and 11, both close_from ranges start above the streams, and a failing chdir is written to the real pipe. In the second, stream 1 is connected from a copy of the engine's 0 made before 7 replaces it.

Reordering the streams would not be enough: two descriptors can each sit on the other's target, and an opened terminal has to become standard input before a later stream can ask for it. Moving the pipe in the engine would deal with the report but not with the plan's descriptors, whereas doing both in the child keeps the engine's own table untouched. The plan is const, hence the local array.

The copies are made with fcntl and F_DUPFD_CLOEXEC. fcntl is async-signal-safe, which matters between fork and exec, and nothing is allocated. The close-on-exec flag is essential for the pipe, because a copy that survived the exec would keep the write end open in the running program. The old number is closed for a related reason: a plan that wrongly names it should still get EBADF rather than the pipe. The copies of plan descriptors need no clean-up of their own, since the close_from calls cover everything from 3 up except report.

If a copy cannot be made, for instance because the descriptor limit is reached, child_fail reports errno like any other failed step. While moving the pipe fails, report still holds the old number, so that error gets through as well. SameAsInput keeps its meaning, the child's own standard input, and the comment about later streams should say so. Plans whose descriptors are all 3 or higher, with the pipe there too, make no copies.

A test should run in a helper process, since it has to rearrange descriptors 0 to 2. One case closes 0 and 1 before launching with a missing cwd and expects ENOENT; the same arrangement with a valid program should show that its standard error is connected. Another gives stream 1 the engine's 0 beside a different stream 0 and checks where the output arrives. Swapping 0 and 1 between the first two streams is worth pinning down too.

@@ -35,6 +35,13 @@
   ::_exit(127);
 }
 
+// The child's standard streams take the numbers below this one.
+constexpr int kStreamCount = 3;
+
+// A copy of `fd` that no standard stream of the child can overwrite, closed by the exec; negative
+// with errno set when there is none to be had.
+int copy_above_streams(int fd) { return ::fcntl(fd, F_DUPFD_CLOEXEC, kStreamCount); }
+
 void close_from(int first, int last_excluded_or_max, long open_max) {
   if (first > last_excluded_or_max) return;
   if (::syscall(SYS_close_range, static_cast<unsigned>(first), static_cast<unsigned>(last_excluded_or_max), 0) == 0)
@@ -50,14 +57,32 @@
   if (::getppid() != engine) ::_exit(127);
   if (plan.new_session ? ::setsid() < 0 : ::setpgid(0, 0) != 0) child_fail(report, errno);
 
+  // An engine started with some of its own standard streams closed may hold other descriptors
+  // under their numbers. The report pipe must not be there when the streams are connected.
+  if (report < kStreamCount) {
+    const int moved = copy_above_streams(report);
+    if (moved < 0) child_fail(report, errno);
+    ::close(report);
+    report = moved;
+  }
+  // Nor may a descriptor of the plan be overwritten by an earlier stream before its own turn.
+  int sources[kStreamCount];
+  for (int stream = 0; stream < kStreamCount; ++stream) {
+    const LaunchStream& s = plan.streams[stream];
+    sources[stream] = s.fd;
+    if (s.kind != LaunchStream::Kind::Descriptor || s.fd >= stream) continue;
+    sources[stream] = copy_above_streams(s.fd);
+    if (sources[stream] < 0) child_fail(report, errno);
+  }
+
   // Streams in order, as spawn file actions would: an opened terminal becomes standard input
-  // first, and the later streams may name it.
-  for (int stream = 0; stream < 3; ++stream) {
+  // first, and the later streams may ask for it again (SameAsInput).
+  for (int stream = 0; stream < kStreamCount; ++stream) {
     const LaunchStream& s = plan.streams[stream];
     int fd = -1;
     bool opened = false;
     switch (s.kind) {
-      case LaunchStream::Kind::Descriptor: fd = s.fd; break;
+      case LaunchStream::Kind::Descriptor: fd = sources[stream]; break;
       case LaunchStream::Kind::Open:
         fd = ::open(s.path, s.flags);
         if (fd < 0) child_fail(report, errno);
@@ -74,8 +99,9 @@
     if (opened) ::close(fd);
   }
   // Descriptors that someone else opened without close-on-exec (the host's, a library's) must not
-  // reach the program either; the report pipe stays until the exec closes it.
-  close_from(3, report - 1, open_max);
+  // reach the program either, nor may the copies made above. The report pipe, which lies above the
+  // streams by now, stays until the exec closes it.
+  close_from(kStreamCount, report - 1, open_max);
   close_from(report + 1, INT_MAX, open_max);
 
   if (plan.cwd && ::chdir(plan.cwd) != 0) child_fail(report, errno);
